write_grid_file does too much itself. It takes a direct reference to the output buffer, puts in each line feed and has to remember to ask for a flush after each row, so the promise that a flush never splits a line rests on the loop and not on the writer. The month arithmetic sits in the same nested loop, and the F6.2 field format is stated apart from the field length that depends on it. Please separate these jobs so that each rule is kept in one place. The files written must stay byte for byte the same.

The weakness here is in who owns which rule. BlockWriter has a buffer and a threshold, but buffer() hands the string out by reference, and maybe_flush() does its check only when somebody calls it. The loop in write_grid_file therefore carries half of the writer's contract: it pushes the line feed, then calls maybe_flush(), and a comment there explains why the order matters. If the two calls were swapped, a block could end just before a line feed, and nothing in BlockWriter would object.

The same loop also turns the month index into a year and a month number, formats the month header into a local array and walks rows and columns. None of this is wrong today, but a reader has to keep three levels of detail in mind at once. The header, the row and the file are separate things and can be read separately.

The first step is to make the end of a row an operation of BlockWriter. end_row() appends the line feed and then compares the buffer size with kFlushAt, so the order is fixed inside the class. Plain text goes in through append(), which takes a std::string_view, and buffer() goes away. After that, the loop has no means of writing past the writer or of ending a row without the check.

I considered putting the size check into append() itself, which would leave callers nothing to remember at all. That would compare sizes once per field instead of once per row, and it could flush in the middle of a line, which the present comment explicitly rules out. Keeping the check at the end of a row preserves both properties, and the blocks passed to fwrite keep their present boundaries.

FieldCache has a related problem, because its append() writes into a string that belongs to someone else. With the buffer closed off, it is simpler for the cache to return the text of a value and let the caller pass it on. The returned view points into text_, so it is good only until the next call. The row loop hands it straight to out.append(), which copies it, so that lifetime is enough, and a comment on text() states the limit.

The valid_ flag can go at the same time. It only records whether any value has been converted yet, and text_ already says so: it starts empty, and after a conversion it holds at least the blank that push_back adds. Testing text_.empty() therefore gives the same answer as !valid_. The first value must still be converted even when its bits equal the initial bits_ of 0, which is exactly the case of 0.0 as the first field. On that input the present test enters the branch because valid_ is false, and the new test enters it because text_ is empty, so both produce the seven characters of "  0.00 ".

The field format is the remaining split rule. kField is the literal 7, its comment explains it as F6.2 and one blank, and the call to edit_real repeats 6 and 2 as bare numbers. I name the width and the decimals, compute kField as the width plus one, and pass the same names to edit_real. The reserve in the constructor still multiplies by a kField of 7, so the buffer's capacity does not change, and a field length that disagrees with the editor call can no longer be written by accident.

With those pieces in place, write_month_header takes the year and month arithmetic, and write_month writes one header followed by its rows. For m = 13 the present lines compute 1850 + 12 / 12 = 1851 and 12 % 12 + 1 = 1, and append " 1851  1  January" with a line feed. The new function evaluates the same expressions with the same format string, so the bytes are equal. For m = 24 both give 1851 and 12, and hence " 1851 12  December". I keep snprintf rather than switching to edit_int, because edit_int prints asterisks when the digits do not fit, while %4d widens, and a refactor should not introduce that difference.

A numeric example for the flush: a row is 144 fields of 7 characters and one line feed, which makes 1009 bytes, and kFlushAt is 1048576. If the buffer holds 1048000 bytes when a row starts, it holds 1049009 when the row ends. Today that size is seen by maybe_flush() after push_back, and afterwards it is seen inside end_row() after the same push_back. In both cases the whole row leaves in that block. The month header carries its own line feed and goes through append(), so it still triggers no check, just as at present.

The cache has to live across months, not only within one, because a run of equal values can continue from the last row of one month into the first row of the next. For that reason write_month receives the cache by reference instead of creating its own. The order of calls to the value function also has to stay as it is, with months outermost, then rows, then columns, since a caller may pass a function that keeps state. With nmonths at 0 the month loop does not run, and the file consists of the header line alone, as before.

Nothing changes for callers. The signature of write_grid_file is the same, and the tests and tools that use it pass a path, a month count and a function, all of which keep their meaning. The writer and the cache sit in the unnamed namespace, so their changed member functions cannot be in use elsewhere. The explicit out.close() stays at the end of write_grid_file, so the last, partly filled block is still written there.

A test should pin the bytes down and not the structure. A small file of three months is enough for the header line, the month headers and the seven-character fields, with 0.0 as the very first value to cover the empty cache. Going to 24 months covers the year boundary at m = 13, and since 24 months of 55 rows come to more than 1.3 million bytes, the same file also crosses the flush threshold once. Comparing it with text built independently in the test would show a lost, doubled or misplaced line feed at once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "textio/editors.h"
 #include "textio/errors.h"
@@ -19,7 +20,10 @@
 namespace tools {
 namespace {
 
-constexpr int32_t kField = 7;  // F6.2 and one blank
+// One field of a row: a value in F6.2, then one blank.
+constexpr int32_t kWidth = 6;
+constexpr int32_t kDecimals = 2;
+constexpr int32_t kField = kWidth + 1;
 // Flush threshold, checked only after whole rows, so the buffer can run past it by up to one row.
 constexpr size_t kFlushAt = size_t{1} << 20;
 
@@ -39,9 +43,13 @@
         buf_.reserve(kFlushAt + 2 * kColumns * kField);
     }
 
-    std::string& buffer() { return buf_; }
+    // Adds text without checking the threshold; only end_row does that.
+    void append(std::string_view text) { buf_.append(text); }
 
-    void maybe_flush() {
+    // Ends a row of fields. The threshold is checked after the line feed, so a flush never splits
+    // a line.
+    void end_row() {
+        buf_.push_back('\n');
         if (buf_.size() >= kFlushAt) flush();
     }
 
@@ -72,26 +80,47 @@
 // stretches; reusing its text keeps the editor out of the common case.
 class FieldCache {
 public:
-    void append(std::string& out, float v) {
+    // The text of v with its blank; the view is good until the next call.
+    std::string_view text(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         // Compares bit patterns rather than values, so 0.0 and -0.0 keep separate texts and a NaN,
         // which never equals itself, can still hit the cache.
-        if (!valid_ || bits != bits_) {
+        if (text_.empty() || bits != bits_) {
             text_.clear();
-            textio::edit_real(text_, v, 6, 2);
+            textio::edit_real(text_, v, kWidth, kDecimals);
             text_.push_back(' ');
             bits_ = bits;
-            valid_ = true;
         }
-        out.append(text_);
+        return text_;
     }
 
 private:
-    bool valid_ = false;
     uint32_t bits_ = 0;
-    std::string text_;
+    std::string text_;  // empty only until the first value
 };
+
+void write_month_header(BlockWriter& out, int32_t m) {
+    // Month m counts from January 1850: m = 13 gives 1851, month 1, and m = 24 gives 1851,
+    // month 12.
+    const int32_t year = 1850 + (m - 1) / 12;
+    const int32_t month = (m - 1) % 12 + 1;
+    char header[64];
+    std::snprintf(header, sizeof header, " %4d %2d  %s\n", static_cast<int>(year), static_cast<int>(month),
+                  kMonthNames[month - 1]);
+    out.append(header);
+}
+
+// Writes the header of month m and its rows. The cache comes from the caller because a run of
+// equal values can go on into the next month.
+void write_month(BlockWriter& out, FieldCache& cache, int32_t m,
+                 const std::function<float(int32_t i, int32_t j, int32_t m)>& value) {
+    write_month_header(out, m);
+    for (int32_t j = 1; j <= kRows; ++j) {
+        for (int32_t i = 1; i <= kColumns; ++i) out.append(cache.text(value(i, j, m)));
+        out.end_row();
+    }
+}
 
 }  // namespace
 
@@ -99,25 +128,9 @@
                      const std::function<float(int32_t i, int32_t j, int32_t m)>& value) {
     BlockWriter out(path);
     FieldCache cache;
-    std::string& buf = out.buffer();
-    buf.append("Monthly PDSI, 2.5 x 2.5 degree grid, 144 columns from 180W, 55 rows from 60S, "
+    out.append("Monthly PDSI, 2.5 x 2.5 degree grid, 144 columns from 180W, 55 rows from 60S, "
                "January 1850 on; missing = -99.90\n");
-    char header[64];
-    for (int32_t m = 1; m <= nmonths; ++m) {
-        // Month m counts from January 1850: m = 13 gives 1851, month 1, and m = 24 gives 1851,
-        // month 12.
-        const int32_t year = 1850 + (m - 1) / 12;
-        const int32_t month = (m - 1) % 12 + 1;
-        std::snprintf(header, sizeof header, " %4d %2d  %s\n", static_cast<int>(year), static_cast<int>(month),
-                      kMonthNames[month - 1]);
-        buf.append(header);
-        for (int32_t j = 1; j <= kRows; ++j) {
-            for (int32_t i = 1; i <= kColumns; ++i) cache.append(buf, value(i, j, m));
-            buf.push_back('\n');
-            // Checked once per row, after its line feed, so a flush never splits a line.
-            out.maybe_flush();
-        }
-    }
+    for (int32_t m = 1; m <= nmonths; ++m) write_month(out, cache, m, value);
     out.close();
 }
 
